The tests for moving objects on the plan check U closely but say very little about R. A drag or a single nudge could be lost, or come back in the wrong place, when it is redone, and these tests would still pass.

Extend them so that a redo is checked after each arrow-key move, after a completed drag (on a shared cell too), and across a series of separate steps with a save among them. Also check that a new move after an undo discards the redo, while a move refused at the bound keeps it. Program behaviour stays as it is.

The table test presses one arrow key per case and compares `modified` and `canUndo()` with `moved`. That shows that a step has been recorded, but not that the step holds the right values. Take the case "ctrl right", which starts from `{3, 100, 50}` and expects X 108. Under the present lines the case ends once `canUndo()` is true. If the recorded step carried a wrong `after`, the list would still show 108 and the case would pass.

The drag test goes one stage further. After the release, entry 1 is at 72, 157. The test then presses U, reads the status line and finds the entry back at its old place. It does not press R after that, so it never uses the position that the drag stored as its result. The shared-cell test checks where entries 2 and 1 stand after the release and stops there, with neither U nor R.

An undo needs only the `before` of a `ListStep`, while a redo needs its `after`. The two values probably also come from different moments of a drag: `PlanDrag` keeps `before` from the press, and the result is known only at the release. A mistake in the second value is therefore exactly what a test with U alone lets through. This is why I want both directions checked wherever a move is made.

The same group of checks is wanted after a nudge, after a drag and after a drag on a shared cell, so I put it in the fixture as `expectUndoneAndRedone`, next to `current()`. It takes the entry number and the entry before and after the move. After U it expects the old entry, an unmodified list, nothing left to undo and something to redo. After R it expects the moved entry, a modified list, something to undo and nothing left to redo. Its comment states the precondition: the move is the only change since the file was read. Without that, the checks on `modified` and `canUndo()` after U would be wrong.

I considered calling `undo` and `redo` on `UndoHistory` directly, which would be shorter. These tests drive the program through its keys, however, and the keys are what could be wired wrongly, so the helper presses U and R like the rest of the file. Copying the checks into each test would also work, but a copy that leaves one out is easy to miss, and the helper keeps the conditions identical for keys and drags.

In the table test the helper runs only when `moved` is true, because a case such as "at 255 already" records nothing and U would have nothing to take back. The entry is number 2, since the list is opened with another object in front of `c.from`. For "ctrl right", U must now give `{3, 100, 50}` and R must give `{3, 108, 50}`. The cases that are cut short at a bound are useful here too: a move from Y 250 that stops at 255 must come back as 255, not as the full step of 8.

The test that counts five steps ends with everything undone and X at 100. I continue from there and redo the five steps one at a time, with an `ASSERT_TRUE` on `canRedo()` before each R so that a missing step stops the test at once. The keys pressed earlier in that test leave entry 1 at 108, 58 and entry 2 at 21, 20. The save falls between the fourth and fifth steps, so `modified` must be false after exactly the fourth redo and true after the others. That agrees with `UndoHistory`, which treats the saved list as a place among its steps.

Two rules about what ends a redo deserve a test of their own. A move made after U discards the undone move: Ctrl+Right from 100, 50, then U, then Shift+Up must leave the entry at 100, 51 with `canRedo()` false. A move refused at the bound changes nothing, so it must not discard anything. From X 255, Shift+Left and U return to 255, Shift+Right then only sounds the alert, and R must still bring back 254. The table test supports this expectation, because it requires `canUndo()` to be false after a refused key.

In the drag test I place the round trip after the check that the list is modified and before the existing U. The existing assertions on the status line and the old position then still run on the same single step, now after a redo. I also check the screen after R: the glyph `H` must be at row 10, column 95, and its old cell must be blank. A redo that corrected the list but left the plan undrawn would otherwise pass. In the shared-cell test the round trip comes last, so the check that entry 1 stayed put still reads the state right after the release.

All existing checks stay, and nothing outside the tests has to change. What is expected follows from the positions that the tests already establish and from the contract of `UndoHistory`. I do not assert the wording of the status line after R, because nothing I rely on fixes that text.

@@ -41,6 +41,20 @@
         editor.app.loop.fileName = "MAP.DAT";
     }
     const MapObject& current() const { return editor.app.list.entry(editor.app.list.cursor); }
+    // U, then R, over a move of entry number that is the only change since the file was read:
+    // U gives the list as read, R the moved entry again.
+    void expectUndoneAndRedone(int number, const MapObject& before, const MapObject& after) {
+        editor.press("U");
+        EXPECT_EQ(editor.app.list.entry(number), before);
+        EXPECT_FALSE(editor.app.list.modified);
+        EXPECT_FALSE(editor.app.history.canUndo());
+        EXPECT_TRUE(editor.app.history.canRedo());
+        editor.press("R");
+        EXPECT_EQ(editor.app.list.entry(number), after);
+        EXPECT_TRUE(editor.app.list.modified);
+        EXPECT_TRUE(editor.app.history.canUndo());
+        EXPECT_FALSE(editor.app.history.canRedo());
+    }
 
     TempDir dir;
     EditorRun editor;
@@ -82,6 +96,9 @@
         const bool moved = c.x != c.from.x || c.y != c.from.y;
         EXPECT_EQ(editor.app.list.modified, moved);
         EXPECT_EQ(editor.app.history.canUndo(), moved);
+        if (moved) {
+            expectUndoneAndRedone(2, c.from, MapObject{c.from.code, c.x, c.y});
+        }
     }
 }
 
@@ -130,6 +147,37 @@
     }
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(current().x, 100);
+
+    // R makes the five again, one at a time; the saved list is the one after the fourth.
+    for (int redone = 1; redone <= steps; ++redone) {
+        ASSERT_TRUE(editor.app.history.canRedo());
+        editor.press("R");
+        EXPECT_EQ(editor.app.list.modified, redone != 4);
+    }
+    EXPECT_FALSE(editor.app.history.canRedo());
+    EXPECT_EQ(editor.app.list.entry(1), (MapObject{3, 108, 58}));
+    EXPECT_EQ(editor.app.list.entry(2), (MapObject{5, 21, 20}));
+}
+
+// A move made after U takes the place of the undone one; a move refused at the bound does not.
+TEST_F(PlanEdit, AMoveAfterAnUndoEndsTheRedoButARefusedOneKeepsIt) {
+    open({{3, 100, 50}});
+    editor.press(CtrlRight);
+    editor.press("U");
+    EXPECT_TRUE(editor.app.history.canRedo());
+    editor.press(ShiftUp);
+    EXPECT_FALSE(editor.app.history.canRedo());
+    EXPECT_EQ(current(), (MapObject{3, 100, 51}));
+    expectUndoneAndRedone(1, {3, 100, 50}, {3, 100, 51});
+
+    open({{3, 255, 50}});
+    editor.press(ShiftLeft);
+    editor.press("U");
+    const int before = editor.alerts();
+    editor.press(ShiftRight); // at 255 already
+    EXPECT_EQ(editor.alerts() - before, 1);
+    editor.press("R");
+    EXPECT_EQ(current(), (MapObject{3, 254, 50}));
 }
 
 // A drag from the glyph of entry 1 to the cell at row 10, column 95: the cell's centre is
@@ -152,6 +200,9 @@
     editor.press(mouseReport(Action::Release, 10, 95));
     EXPECT_EQ(editor.app.list.entry(1), (MapObject{17, 72, 157}));
     EXPECT_TRUE(editor.app.list.modified);
+    expectUndoneAndRedone(1, {17, 128, 40}, {17, 72, 157});
+    EXPECT_EQ(editor.screen().cell(10, 95).ch, U'H'); // the plan follows the redo
+    EXPECT_EQ(editor.screen().cell(row, column).ch, U' ');
     editor.press("U");
     EXPECT_EQ(editor.row(23).substr(0, 24), " Undone: move of entry 1");
     EXPECT_EQ(editor.app.list.entry(1), (MapObject{17, 128, 40}));
@@ -195,6 +246,7 @@
     EXPECT_EQ(editor.app.list.cursor, 2);
     EXPECT_EQ(editor.app.list.entry(2), (MapObject{21, 72, 157}));
     EXPECT_EQ(editor.app.list.entry(1), (MapObject{17, 128, 40}));
+    expectUndoneAndRedone(2, {21, 128, 40}, {21, 72, 157});
 }
 
 // Objects that are not in the file as last read or saved are underlined: a move, an edit, a
